APMValidateConditionalUserProperty spells out the same range check, error log and early return separately for the trigger timeout and the time to live, so the two can drift apart. State that rule once, with the same verdicts, log codes, messages and order.

APMValidateConditionalUserProperty ends with two blocks of the same shape. Each passes one interval to isWithinBounds and, when the interval is rejected, logs at ErrorSilent with a code, a message and the interval itself, then returns false. Only the getter, the code (11000 or 11001) and the message differ. The comparison is already shared, but its consequence is not, so a change to the log level or to the logged value has to be made twice, and nothing would reveal a missed copy.

I let the helper do the whole job: it takes the seconds, the code and the message, logs a rejected interval and returns the verdict. That also matches the isValid... calls on APMDataTypeValidator, which probably log their own reasons, so I rename the helper isValidInterval, because a name that promises a bare comparison would hide the log. A loop over a small table of intervals would also remove the repetition, but it is more machinery than two calls need. The helper sits in the anonymous namespace, so the new name and parameters concern this file alone.

Two details must survive. The two calls are joined with &&, so a rejected trigger timeout still keeps the time to live from being checked, and one call logs at most one of the two codes. The helper also keeps the positive form of the comparison, returning true only when both bounds hold. Rewriting it as an early exit on "below minimum or above maximum" would let NaN through, since both of those comparisons are false for NaN.

With a trigger timeout of 0 and a time to live of 600, the present lines log 11000 with the value 0 and return false, and the new lines do the same. With 60 and 15552000.5, both forms accept the timeout, log 11001 with 15552000.5 and return false. Tests already compare the verdict for pairs of intervals. A useful addition would set both intervals to 0 and expect 11000 without 11001, plus a NaN case that expects rejection.

@@ -79,9 +79,14 @@
 
 // Both ends are inclusive: 0.001 and 15552000 (180 × 86400) pass, 0 and 15552000.5 do not. NaN
 // fails both comparisons and is rejected as well.
-bool isWithinBounds(double seconds) {
-  return seconds >= APMConditionalUserPropertyController::kMinimumInterval &&
-         seconds <= APMConditionalUserPropertyController::kMaximumInterval;
+// A rejected interval is logged here under the given code and message.
+bool isValidInterval(double seconds, int code, const char* message) {
+  if (seconds >= APMConditionalUserPropertyController::kMinimumInterval &&
+      seconds <= APMConditionalUserPropertyController::kMaximumInterval) {
+    return true;
+  }
+  APMProcessMonitor()->log(APMLogLevel::ErrorSilent, code, message, Value(seconds));
+  return false;
 }
 
 }  // namespace
@@ -96,17 +101,8 @@
     return false;
   // Both intervals are checked whether or not the property has a trigger event or a value, so one
   // left at 0 makes the whole request fail.
-  if (!isWithinBounds(property.triggerTimeout())) {
-    APMProcessMonitor()->log(APMLogLevel::ErrorSilent, 11000, "Invalid conditional user property trigger timeout",
-                             Value(property.triggerTimeout()));
-    return false;
-  }
-  if (!isWithinBounds(property.timeToLive())) {
-    APMProcessMonitor()->log(APMLogLevel::ErrorSilent, 11001, "Invalid conditional user property time to live",
-                             Value(property.timeToLive()));
-    return false;
-  }
-  return true;
+  return isValidInterval(property.triggerTimeout(), 11000, "Invalid conditional user property trigger timeout") &&
+         isValidInterval(property.timeToLive(), 11001, "Invalid conditional user property time to live");
 }
 
 const std::shared_ptr<APMConditionalUserPropertyController>& APMConditionalUserPropertyController::sharedInstance() {
